When an input leaves several controller protocol errors, CheckProtocolErrors shows just the first one it meets, so errors on later stations and follow-up errors stay hidden. Print a bounded list of each station's errors before aborting, keeping the FINDING line unchanged.

CheckProtocolErrors walks the stations and calls Finding as soon as one has a non-empty ProtocolErrors(), passing it front(). Finding aborts, so the loop never reaches the next station, and the remaining entries of the same station are lost as well. Whoever replays the input sees one message and cannot tell whether it stands alone or begins a series, or whether a second station misbehaves too.

I want the list on stderr ahead of the finding, because nothing can be printed once Finding has run. The loop therefore has to visit every station, print what each one holds, remember the text for the first error, and call Finding after the loop. Joining all the errors into the Finding text would be shorter, but then the FINDING line would vary with the number of follow-up errors, and that line is the natural key for telling findings apart. Keeping its text as it is and printing the list separately avoids that.

A fuzzed input can probably provoke the same misuse many times, so I cap the list at 16 entries per station. Each line carries its position and the station's total, so a cut list is recognisable without an extra message. A station without a card is still skipped, and when no station has an error, nothing is printed and the function returns as it does today. The remembered text always starts with a fixed prefix, so an empty string safely means that no error was found, even if an error message were itself empty.

Suppose station 0 holds errors A and B and station 1 holds C. Today the output is "FINDING: controller protocol error on station 0: A" and nothing else. With the change, "protocol error 1 of 2 on station 0: A", "protocol error 2 of 2 on station 0: B" and "protocol error 1 of 1 on station 1: C" come first, followed by the same FINDING line. With 40 errors on one station, the list ends at "protocol error 16 of 40". A test should pin down that the FINDING line still names the first error, that the later station is listed, and that the list stops at 16.

@@ -13,6 +13,20 @@
 #include "card/controller.h"
 
 namespace fuzz {
+
+namespace {
+
+// Enough to see how a run of errors began; an input can repeat one misuse many times.
+constexpr std::size_t kErrorsListed = 16;
+
+void ListProtocolErrors(int station, const std::vector<std::string>& errors) {
+    for (std::size_t i = 0; i < errors.size() && i < kErrorsListed; ++i) {
+        std::fprintf(stderr, "protocol error %zu of %zu on station %d: %s\n", i + 1, errors.size(), station,
+                     errors[i].c_str());
+    }
+}
+
+}  // namespace
 
 std::uint8_t Input::Byte() { return Empty() ? 0 : data_[pos_++]; }
 
@@ -79,13 +93,17 @@
 }
 
 void CheckProtocolErrors(lab::Lab& lab) {
+    std::string first;
     for (int i = 0; i < lab.StationCount(); ++i) {
         card::Controller* card = lab.station(i).FindCard();
-        if (card != nullptr && !card->ProtocolErrors().empty()) {
-            // Only the first error is reported, since Finding aborts.
-            Finding("controller protocol error on station " + std::to_string(i) + ": " + card->ProtocolErrors().front());
+        if (card == nullptr || card->ProtocolErrors().empty()) continue;
+        ListProtocolErrors(i, card->ProtocolErrors());
+        if (first.empty()) {
+            first = "controller protocol error on station " + std::to_string(i) + ": " + card->ProtocolErrors().front();
         }
     }
+    // The finding names the first error only, and comes last since Finding aborts.
+    if (!first.empty()) Finding(first);
 }
 
 std::vector<std::uint8_t> FirmwareReceiveBuffer(const std::vector<std::uint8_t>& frame80211, std::uint16_t status) {
